The clean-up test for abandoned image generators covers just a generator that ends as soon as it is asked to. Nothing in it shows what happens to an abandoned generator that ignores SIGTERM, so losing the forced stop after the grace period would go unnoticed there. The test should also cover such a generator, while still proving that a generator with a living starter is spared.

The abandoned process in AGeneratorWhoseStarterDiedIsEndedAndOneOfALiveStarterKept is a plain copy of sleep, which keeps the default reaction to SIGTERM. It ends on the first signal, so the test is satisfied before the grace period matters. ImageRuntime::stopOrphans is documented as SIGTERM, a wait of at most the grace, then SIGKILL, and the last of these steps never has to work for the present checks to pass. A generator that is busy or stuck is the one that needs it.

I want a second abandoned process that cannot be ended by SIGTERM. A shell that runs trap '' TERM and then execs the copied sleep gives this without a new helper program, because an ignored signal stays ignored across exec. The process keeps its pid, and after the exec its executable is mflux-generate-flux2, just like the other two. Teaching the fake generator to ignore signals would also be possible, but that means changing another program for something one line of shell does. I extend this test instead of writing a separate one, because the ended starter and its start time are already here, and a mixed set of records is also the more telling input. A small lambda, recordAbandoned, writes the record with the dead starter for both processes.

The timing needs care. Directly after start() the shell may not have set the trap yet, and a SIGTERM at that moment would simply end it. So I wait until ProcessTable::path reports the copied sleep for that pid, since the exec comes after the trap. The result of stopOrphans now holds two pids, and I don't want to fix their order, so UnorderedElementsAre compares them. It still rejects a missing pid and an extra one, which keeps the check that own is not in the result.

For the orphan, SIGTERM gives a wait status of -15, and the existing check that the status is not 0 accepts it. Under the present lines an implementation that sent SIGTERM and never followed it up would pass in the same way. With the stubborn process, that implementation leaves sleep running until its 60 seconds are over, and it then exits with 0. The new check wants -SIGKILL, which is -9, because ChildProcess reports a signalled child as minus the signal number. A bare "not 0" would be weaker here, since it could not tell SIGKILL from a SIGTERM that got through because the trap had failed.

The call now uses up its grace of 2000 milliseconds, so the test takes about two seconds longer. I keep that value, because a shorter grace could make the ordinary orphan's end depend on the load of the machine. SIGKILL needs the csignal header. The comments that speak of both processes and of a single stopped process have to follow the new count. The final comparison with ours alone stays as it is, and it now also shows that the stubborn generator's record is no longer listed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -563,7 +564,7 @@
 
 TEST_F(ImageRuntimeTest, AGeneratorWhoseStarterDiedIsEndedAndOneOfALiveStarterKept) {
     fs::create_directories(bin());
-    // Sleep takes the generator's name here, so both processes started below look like running
+    // Sleep takes the generator's name here, so the three generators started below look like running
     // drawings.
     fs::copy_file("/bin/sleep", bin() / "mflux-generate-flux2");
     // A starter that has ended: its pid and start time name no live process.
@@ -579,10 +580,20 @@
     orphan.start();
     // A new record names this running program as the starter, so the two fields are overwritten to
     // make the process look abandoned.
-    auto left = ImageToolRecord::launched(orphan.pid());
-    left.starterPID = starterPID;
-    left.starterStartTime = starterStart;
-    ImageToolRecord::add(left);
+    auto recordAbandoned = [&](pid_t pid) {
+        auto left = ImageToolRecord::launched(pid);
+        left.starterPID = starterPID;
+        left.starterStartTime = starterStart;
+        ImageToolRecord::add(left);
+    };
+    recordAbandoned(orphan.pid());
+    // Abandoned too, but deaf to SIGTERM: a signal the shell ignores stays ignored across exec.
+    const auto generator = (bin() / "mflux-generate-flux2").string();
+    ChildProcess stubborn("stubborn", "/bin/sh", {"-c", R"(trap '' TERM; exec "$1" 60)", "sh", generator});
+    stubborn.start();
+    // The exec comes after the trap, so once the path has changed SIGTERM can no longer end it.
+    ASSERT_TRUE(eventually([&] { return ProcessTable::path(stubborn.pid()) == generator; }));
+    recordAbandoned(stubborn.pid());
     ChildProcess own("own", bin() / "mflux-generate-flux2", {"60"});
     own.start();
     // This record is left as made: its starter is the test program, which is alive, so the process
@@ -592,13 +603,16 @@
 
     // The result lists exactly the processes that were stopped, so a wrongly stopped one would
     // show here as well.
-    EXPECT_EQ(ImageRuntime::stopOrphans(std::chrono::milliseconds(2000)), std::vector<pid_t>{orphan.pid()});
+    EXPECT_THAT(ImageRuntime::stopOrphans(std::chrono::milliseconds(2000)),
+                testing::UnorderedElementsAre(orphan.pid(), stubborn.pid()));
     // Sleep would exit with 0 if it ran to its end, so a non-zero status shows that it was stopped
     // early.
     EXPECT_NE(orphan.waitForExit(), 0);
+    // A child ended by a signal reports minus its number: here the one sent after the grace.
+    EXPECT_EQ(stubborn.waitForExit(), -SIGKILL);
     EXPECT_TRUE(own.isRunning());
-    // The stopped process's record has been removed while the one with a living starter stays
-    // listed.
+    // The records of the stopped processes have been removed while the one with a living starter
+    // stays listed.
     EXPECT_EQ(ImageToolRecord::all(), std::vector<ImageToolRecord>{ours});
     own.terminate();
     own.waitForExit();
